In the two-agents test, two checks that something is absent also pass when an agent gives no usable answer. A failed getFile reply counts as "not locked", so a released lock can look confirmed while one agent returns an error. An empty listing likewise proves that Bob's refused upload never reached Alice. Both checks should rest on real answers, and a failure should show what the agents replied.

The shown lambda asks both agents for the file with getFile, takes object() of each reply straight away, and compares isLockedByMe and isLockedByOther with expected. An error reply, or one that never arrives completely, has no such keys, and toBool() on a missing value gives false. When expected is true this is harmless, because the comparison fails. When expected is false, which is probably how the step later waits for the release, a broken reply is indistinguishable from a released lock.

Suppose Alice's agent answers with isLockedByMe false, while Bob's agent answers with a body that holds only a non-zero error code. Today both flags read as false, so shown(false) returns true and seen claims "bob isLockedByOther 0", which Bob's agent never said. With the new lines ok() is false for Bob's reply, so shown returns false and seen carries describe() of both replies. If both agents answer properly with false, the result is true as before, and two proper answers with true still satisfy shown(true).

The check on the refused upload has the same weakness. It requires that entryNamed finds no kTwoAgentsRefused in Alice's root content, and an empty array meets that at once. rootContent returns a plain QJsonArray with no success flag, so a failed call probably comes back as an empty array. At this point Alice's root should hold kTwoAgentsBig, since the step goes on to compare both folders and probably expects that file there. I therefore read the listing once and first require that it names kTwoAgentsBig. An empty array then fails with the listing as its message, and a listing that names the big file but not the refused one passes.

For the lock I keep the CAgentApiReply objects and test ok(), which covers a missing reply, a status other than 200 and an API error. The alternative is to require that the two lock keys are present, but I would then rely on the API always sending them when they are false, which still has to be checked. For the listing I could call the API function directly to get a reply object, but that would repeat what rootContent already does. A file known to be there is enough evidence. I also read the array only once, so that both statements are about the same answer.

A failed getFile reply does not end the spinUntil waits for the lock to be shown and for its release: shown returns false, and the condition is tried again until kStepMs runs out. A brief error in either of these two waits thus costs one more round, and a lasting one ends in a failure whose text includes the replies. shown(true) returns false for failed replies today as well, so only its message becomes clearer. What the test should pin down is that absence is accepted solely from agents that answered, and these two places do that without any new step or server fault.

@@ -360,17 +360,22 @@
         QVERIFY2(locked.ok() && locked.object().value(QStringLiteral("result")).toBool(),
             qPrintable(locked.describe()));
 
+        // Both agents have to answer: an error reply holds no lock flags and
+        // would read like a file without a lock.
         QString seen;
         const auto shown = [&](bool expected) {
-            const QJsonObject alices
-                = road().alice().call(QStringLiteral("getFile"), {{QStringLiteral("id"), aliceFile}}).object();
-            const QJsonObject bobs
-                = road().bob().call(QStringLiteral("getFile"), {{QStringLiteral("id"), bobFile}}).object();
-            seen = QStringLiteral("alice isLockedByMe %1, bob isLockedByOther %2")
-                       .arg(alices.value(QStringLiteral("isLockedByMe")).toBool())
-                       .arg(bobs.value(QStringLiteral("isLockedByOther")).toBool());
-            return alices.value(QStringLiteral("isLockedByMe")).toBool() == expected
-                && bobs.value(QStringLiteral("isLockedByOther")).toBool() == expected;
+            const CAgentApiReply alices
+                = road().alice().call(QStringLiteral("getFile"), {{QStringLiteral("id"), aliceFile}});
+            const CAgentApiReply bobs
+                = road().bob().call(QStringLiteral("getFile"), {{QStringLiteral("id"), bobFile}});
+            if (!alices.ok() || !bobs.ok()) {
+                seen = QStringLiteral("getFile answered alice %1, bob %2").arg(alices.describe(), bobs.describe());
+                return false;
+            }
+            const bool lockedByMe = alices.object().value(QStringLiteral("isLockedByMe")).toBool();
+            const bool lockedByOther = bobs.object().value(QStringLiteral("isLockedByOther")).toBool();
+            seen = QStringLiteral("alice isLockedByMe %1, bob isLockedByOther %2").arg(lockedByMe).arg(lockedByOther);
+            return lockedByMe == expected && lockedByOther == expected;
         };
         if (!CAgentApiClient::spinUntil([&] { return shown(true); }, CTwoAgentRoad::kStepMs))
             QFAIL(qPrintable(road().failure(QStringLiteral("the lock was never shown on both: ") + seen)));
@@ -409,8 +414,12 @@
     {
         QVERIFY2(road().waitUntilIdle(road().alice(), road().aliceSpace()), qPrintable(road().lastError()));
         QVERIFY2(road().waitUntilIdle(road().bob(), road().bobSpace()), qPrintable(road().lastError()));
-        // The refused upload reached neither folder nor Alice's listing.
-        QVERIFY(CTwoAgentRoad::entryNamed(road().rootContent(road().alice(), road().aliceSpace()), kTwoAgentsRefused).isEmpty());
+        // The refused upload reached neither folder nor Alice's listing. The
+        // listing has to name the big file: an empty one would prove nothing.
+        const QJsonArray alicesListing = road().rootContent(road().alice(), road().aliceSpace());
+        QVERIFY2(!CTwoAgentRoad::entryNamed(alicesListing, kTwoAgentsBig).isEmpty(),
+            QJsonDocument(alicesListing).toJson(QJsonDocument::Compact).constData());
+        QVERIFY(CTwoAgentRoad::entryNamed(alicesListing, kTwoAgentsRefused).isEmpty());
         QVERIFY(!QFileInfo::exists(QDir(road().aliceRoot()).filePath(kTwoAgentsRefused)));
         QMap<QString, QByteArray> alices;
         QMap<QString, QByteArray> bobs;
